A group member whose phone number field holds several numbers separated by ";" is resolved wrongly. For a member Bob with "0170; 0171", the separator is cleaned away as punctuation, so the group yields the single number 01700171. That number passes as valid, and the message goes to a stranger while Bob gets nothing.

Naming a group should yield every number in such a field, each under the member's name. A wrong one should be reported by itself, without blanks around it. Stray separators should add no entries, and a member without a number must still be reported as wrong.

When an entry names a group, the loop over `group->Contacts()` makes one call to `ParseEntry` per member and passes it the whole `PhoneNumber()`, trimmed. `ParseEntry` runs the text through `CleaningCharacters().RemoveFrom` before the dial plan sees it, and ";" is one of the characters removed there. An entry cut from the recipients text is a piece between separators, so it should hold no ";" at that point. A member's number has had no such cut, so the separator between two numbers is treated as punctuation.

Take a group Team whose member Bob has the number "0170; 0171", with an empty dial plan. Under the present lines the semicolon and the blank both disappear, `ParseEntry` gives "01700171", and `IsValidNumber` accepts it because it is all digits. The group then contributes one recipient, "01700171", which Bob never entered. Under the new lines the field is split first, so the group contributes "0170" and "0171", both named Bob. This failure is worse than a refused number, because nothing tells the user that anything went wrong.

Such fields can probably reach the store easily. The form for adding a local contact and the groups command both report wrong entries through `GetWrongAddressAsString` with a limit of 15, so they check input with this same parser. A text with two good numbers is probably correct in their eyes, although whether they also insist on a single number still has to be checked. Either way, the loop here should not turn two numbers into a third one.

One alternative is to take ";" out of the cleaning set. That would make Bob's field a wrong entry instead of a false number, but it would also change `GetClearPhoneNumberString`, which the dial plan tools and the groups form call for their own purposes. Another is to refuse any member whose field contains a separator. That is safe, but it blocks sending to a group whose data is perfectly readable, since ";" already separates numbers in a recipients text. Splitting the field gives the separator the same meaning in both places, so I prefer it.

The split belongs in a small helper, `MemberNumbers`, next to `ParseEntry`. It returns views into the member's number, trimmed with `TrimBlanks`, and the contact outlives the loop that uses them. It skips blank pieces, because "0170;" and ";0170" both resolve to "0170" today and must not start producing an additional wrong entry. If no piece is left, for an empty field or a lone ";", it returns the whole trimmed text as one piece. `ParseEntry` then finds no valid number in it, so a member without a number stays a wrong entry instead of vanishing from the group.

The text shown for an entry has to follow the split as well. With Bob's number as "0170;abc", the present lines produce the invalid "0170abc" and report "Team: Bob <0170;abc>". The new lines accept "0170" and report "Team: Bob <abc>", which points at the part that needs correcting. Since `shown` is built from the trimmed piece, blanks around a member's number no longer appear in it either. The display name still takes precedence over a name carried in the number, and a piece containing "<" is still shown as written.

A field such as "Rob <0170>; Ann <0171>" improves too. At present `ParseEntry` takes the first bracket pair and the second number is silently dropped; after the split both are resolved, each under the member's display name if there is one. A field like "Rob <0170;0171>" breaks into two pieces with one bracket each. Both become wrong entries, where today they merge into "01700171". I accept that, because a visible error is better than a message to an invented number.

Tests should pin the two numbers and their shared name for "0170; 0171", the single wrong text for "0170;abc", and one entry each for "0170;" and ";0170". They should also cover a member with an empty number and one with only ";", both of which must leave `IsCorrectAddresses()` false. A comment beside the cleaning call in `ParseEntry` is worthwhile too, because the requirement that its input be split already is easy to miss.

@@ -173,6 +173,8 @@
             parsed.name = TrimBlanks(entry.first(open)).toString();
             typed = entry.sliced(open + 1, close - open - 1);
         }
+        // The cleaning removes ";" as well, which would join two numbers into
+        // one: the caller splits the text at every ";" first.
         parsed.number = dialPlan.ConvertNumber(CleaningCharacters().RemoveFrom(typed));
         parsed.valid = IsValidNumber(parsed.number);
     } else {
@@ -181,6 +183,24 @@
         parsed.number = entry.toString();
     }
     return parsed;
+}
+
+// The numbers in a group member's number field: its pieces between ";",
+// blanks around them removed and blank pieces left out. A field without any
+// gives itself, so that a member without a number still is a wrong entry.
+// The views point into `field`.
+QList<QStringView> MemberNumbers(QStringView field)
+{
+    QList<QStringView> numbers;
+    const QList<QStringView> pieces = field.split(u';');
+    for (const QStringView piece : pieces) {
+        const QStringView number = TrimBlanks(piece);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        numbers.append(TrimBlanks(field));
+    return numbers;
 }
 
 } // namespace
@@ -243,15 +263,18 @@
         if (group->Contacts().isEmpty() && !fEmptyGroups.contains(group->Name()))
             fEmptyGroups.append(group->Name());
         for (const TDBContact &member : group->Contacts()) {
-            // A member typed in by hand may carry its name in the number.
-            TParsedEntry memberEntry = ParseEntry(TrimBlanks(member.PhoneNumber()), dialPlan);
-            if (!member.Dispalayname().isEmpty())
-                memberEntry.name = member.Dispalayname();
-            const QString &number = member.PhoneNumber();
-            const QString shown = memberEntry.name.isEmpty() || number.contains(u'<')
-                                      ? number
-                                      : QString(memberEntry.name + u" <"_s + number + u'>');
-            add(std::move(memberEntry), shown, [&] { return QString(group->Name() + u": "_s + shown); });
+            const QList<QStringView> memberNumbers = MemberNumbers(member.PhoneNumber());
+            for (const QStringView memberNumber : memberNumbers) {
+                // A member typed in by hand may carry its name in the number.
+                TParsedEntry memberEntry = ParseEntry(memberNumber, dialPlan);
+                if (!member.Dispalayname().isEmpty())
+                    memberEntry.name = member.Dispalayname();
+                const QString number = memberNumber.toString();
+                const QString shown = memberEntry.name.isEmpty() || number.contains(u'<')
+                                          ? number
+                                          : QString(memberEntry.name + u" <"_s + number + u'>');
+                add(std::move(memberEntry), shown, [&] { return QString(group->Name() + u": "_s + shown); });
+            }
         }
     }
 }
